SimbolosDimension::texto spells out the rules for writing a factor twice, once for the positive exponents and once for the negative ones. The separator, the base symbol and the '^n' suffix are each handled in both loops, with slightly different conditions, and the first loop also counts negatives for the sake of the second. A change to the notation has to be made in both loops, or the two sides of the fraction drift apart. Please have those rules stated in one place. The resulting text must stay exactly the same for every dimension, with or without a currency.

SimbolosDimension::texto builds a fraction from the eight exponents. It starts from the currency code, if there is one, and then runs two loops over the same array. The first loop writes the bases with a positive exponent, and the second writes those with a negative exponent after a '/'. Both loops do the same job for each base they accept: put a '·' if something precedes the factor, append the entry of kSimbolosBase, and append '^n' when the size of the exponent is not 1.

The trouble is that the shared rule is hard to recognise, because each loop phrases it differently. The numerator decides on the separator with out.empty(), while the denominator keeps a primero flag. The numerator shows the suffix when e[i] >= 2, while the denominator shows it when e[i] != -1 and negates the value by hand. These conditions amount to the same rule, but a reader has to work that out, and anyone who changes the notation has to remember the second copy.

There is also a dependency between the loops. The first one increments negativos for exponents it does not write, only because the second part needs to know in advance whether to open a parenthesis. That variable is then tested three times: for the early return, for the opening "/(" and for the closing ")". Removing the duplicated loop is a good moment to remove this advance count as well, since the count falls out naturally once the denominator has been written.

My plan is a small function in the existing anonymous namespace, agregar_factores, which takes the output string, the exponents and a sign of 1 or -1. It multiplies each exponent by the sign, skips results that are zero or less, and treats the rest as the size to print. With that, the suffix condition becomes n >= 2 on both sides. The function returns how many factors it appended, which is what texto needs to choose between no denominator, a bare one and a parenthesised one.

The separator needs some care. In the numerator, testing whether the string is empty is what joins a currency code to the first symbol, so I want to keep that test. In the denominator the same test would go wrong if I appended straight to out, because by then out holds at least "1", and the result would contain a '·' right after the '/'. So I let the denominator build up in its own string, which starts empty, and join the two at the end. The primero flag then has no purpose.

I considered keeping a single string and passing a flag for the first factor into the function. That saves a temporary, but it moves the awkward part into the signature and still needs the count before the parenthesis is opened. I also considered making a negated copy of the array and calling a function that handles only positive exponents. That fails for -128, whose negation does not fit in std::int8_t. These strings are short, so the extra temporary should not matter.

The -128 case is the one the present code guards explicitly, by widening to int before negating. In the new function, signo is an int, so signo * e[i] is computed as an int and gives 128 for -128. The protection therefore stays, and I keep a comment saying so next to the multiplication. The numerator call passes 1, so positive values come through unchanged, up to 127.

Take the exponents 2, 1, -3, -1 on m, kg, s and A. Today the first loop produces "m^2·kg" and sets negativos to 2, and the rest appends "/(", then "s^3·A", then ")", giving "m^2·kg/(s^3·A)". In the new form the first call leaves "m^2·kg" in out, the second leaves "s^3·A" in denominador and returns 2, and the last return joins them into the same text. With USD and only kg at -1, the numerator stays "USD", the second call returns 1, and both versions give "USD/kg".

The two ends of the range also hold. With no currency and all exponents at zero, neither call appends anything, out becomes "1", and the count of 0 returns it without a slash. With only s at -1, the "1" is placed before the denominator is joined, so the result is still "1/s". No signature changes, so callers have nothing to adapt. The comment above texto does need adjusting, because it ties the '^n' rule to the positive exponents, and that rule now belongs with the function that applies it to both sides.

Since the aim is identical text, a test should compare full strings instead of fragments. The useful cases are a currency followed by a positive exponent, which exercises the separator after the code, one negative exponent against two, which fixes the parentheses, and an exponent of -128, which must print as 128. A dimension with only negative exponents is worth including too, because it checks that the leading "1" does not bring a stray '·' into the denominator.

@@ -84,6 +84,23 @@
     {{2, 1, -3, -1, 0, 0, 0, 0}, "tensión eléctrica"},
     {{0, 0, -1, 0, 0, 0, 0, 1}, "tasa de transferencia"},
 };
+
+// Appends to out the symbols of the bases whose exponent has the sign of signo, which is 1 or -1,
+// and returns how many it appended. A '·' goes before each symbol unless out is still empty, and
+// '^n' is shown only from 2 up.
+int agregar_factores(std::string& out, const std::array<std::int8_t, 8>& e, int signo) {
+  int factores = 0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    // The product is an int, so even −128 gives 128.
+    const int n = signo * e[i];
+    if (n <= 0) continue;
+    if (!out.empty()) out += "·";
+    out += kSimbolosBase[i];
+    if (n >= 2) out += fmt::format("^{}", n);
+    ++factores;
+  }
+  return factores;
+}
 }  // namespace
 
 // Matching is exact on all eight exponents. A dimension with a currency is named only when every
@@ -104,37 +121,22 @@
   return SimbolosDimension{*this}.texto();
 }
 
-// Positive exponents come first, joined by '·' after any currency code, with '^n' shown only from
-// 2 up. An empty numerator becomes "1". Negative exponents follow a '/', wrapped in parentheses
+// Positive exponents come first, after any currency code, and an empty numerator becomes "1".
+// agregar_factores writes each side. Negative exponents follow a '/', wrapped in parentheses
 // when there are two or more. With exponents 2, 1, −3, −1 on the first four bases this gives
 // first^2·second/(third^3·fourth); with only the third base at −1 it gives "1/" and that symbol.
 std::string SimbolosDimension::texto() const {
   std::string out;
   if (d.moneda) out = d.moneda->codigo();
   const auto e = d.exponentes();
-  // Negatives are counted in the first pass so the second pass knows whether to add parentheses.
-  int negativos = 0;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    if (e[i] < 0) ++negativos;
-    if (e[i] <= 0) continue;
-    if (!out.empty()) out += "·";
-    out += kSimbolosBase[i];
-    if (e[i] >= 2) out += fmt::format("^{}", e[i]);
-  }
+  agregar_factores(out, e, 1);
   if (out.empty()) out += '1';
-  if (negativos == 0) return out;
-  out += negativos >= 2 ? "/(" : "/";
-  bool primero = true;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    if (e[i] >= 0) continue;
-    if (!primero) out += "·";
-    primero = false;
-    out += kSimbolosBase[i];
-    // Widened to int before negating, so even −128 prints as 128.
-    if (e[i] != -1) out += fmt::format("^{}", -static_cast<int>(e[i]));
-  }
-  if (negativos >= 2) out += ")";
-  return out;
+  // Built apart from out, so that its first symbol gets no '·'.
+  std::string denominador;
+  const int factores = agregar_factores(denominador, e, -1);
+  if (factores == 0) return out;
+  if (factores == 1) return out + "/" + denominador;
+  return out + "/(" + denominador + ")";
 }
 
 }  // namespace tallun_expr::dimension
